TIniFile::parseInteger makes its own heap copy of the text it is given, even for a short decimal number. Integer settings are parsed on each load and check, so this is wasted work. Parse without copying the text, and keep accepted forms and results unchanged.

parseInteger starts with `QString s = text`, which by itself only shares the buffer. However, `s` is not const, so each `s[i]` picks the non-const `operator[]`. The `qsizetype` index suggests Qt 6, where that operator detaches a shared string. For "9600" the comparison with a space therefore already allocates a buffer and copies four characters, although nothing is ever written to them. For "0x1F" the `replace` call does the same, and it also shifts the tail to turn the text into "$1F". Settings code reads port numbers and baud rates through ReadInteger, and the settings check calls parseInteger directly, so the cost recurs for each value.

Making `s` a const QString would cure the decimal case, but the "0x" form would still need a modified string. A `QStringView` over `text` covers both, because its indexing only reads. The view lives no longer than the call, so it cannot outlast the caller's string. The signature stays as it is, and callers notice nothing but less work.

Without the rewrite to "$", the prefix has to be recognised in place. I keep the `s.size() > 2` condition and start `i` at 1 when the prefix is there, so that the "x" stands where "$" would. It is neither a space nor a sign, so those two steps pass over nothing, `hex` is true because of the prefix, and the existing `++i` moves to the first digit. For "0x1F" the present lines reach "1F" at index 1 of "$1F", while the new ones reach it at index 2 of the untouched text. For "9600" both arrive at index 0 with `hex` false.

The edge cases follow from the prefix counting at the very start only. A bare "0x" has size 2, so it is still treated as a decimal "0" followed by a stray "x". In "0x 10" and "0x-5" the space or minus sign is still left for the digit parsing to meet, and " 0x10" and "-0x10" still do not count as prefixed. A test should pin down these five forms beside "0x1F", "0X1F" and "-$10". The comment above the function says that "0x" becomes "$", which is no longer literally what happens, so its wording has to change too.

@@ -124,18 +124,20 @@
     WriteString(section, key, QString::number(value));
 }
 
-// Steps after the text is fetched (and cut to its length limit by ReadString): "0x" becomes
-// "$", then leading spaces, an optional sign, and decimal digits or "$" and hex digits, with
+// Steps after the text is fetched (and cut to its length limit by ReadString): "0x" and hex
+// digits, or leading spaces, an optional sign, and decimal digits or "$" and hex digits, with
 // nothing left over. A sign may precede "$". Decimal must fit a signed 32-bit integer; hex
 // may use all 32 bits and is read as two's complement ($FFFFFFFF is -1), a minus sign then
 // negating that pattern.
 bool TIniFile::parseInteger(const QString& text, int& value)
 {
-    QString s = text;
-    if (s.size() > 2 && (s.startsWith(QLatin1String("0x")) || s.startsWith(QLatin1String("0X"))))
-        s.replace(0, 2, u'$');
+    // Only looked at, never copied: indexing a non-const QString would detach it.
+    const QStringView s(text);
+    const bool prefixed = s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
 
-    qsizetype i = 0;
+    // The "x" of a "0x" at the very start stands where "$" would: it is neither a space nor
+    // a sign, so the next two steps pass over nothing.
+    qsizetype i = prefixed ? 1 : 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
     bool negative = false;
@@ -143,7 +145,7 @@
         negative = s[i] == u'-';
         ++i;
     }
-    const bool hex = i < s.size() && s[i] == u'$';
+    const bool hex = prefixed || (i < s.size() && s[i] == u'$');
     if (hex)
         ++i;
     if (i == s.size())
